The create-game dialog's tests say too little about the request that leaves the dialog. The gomoku test stops at the dialog's own board size and win length, the poker test reads only the config, and the test of a search hit reads two fields of the first opponent. A dialog that showed the right choices and sent others would pass. I want the tests to check the sent game after options change, after going back to the games, after a seat is given back, after a refused try, and after switching between kinds of opponent. No existing check may be dropped.

The purpose of this dialog is one create request, so the most valuable thing a test can pin down is the body of that request. The fixture already has what this needs: `lastCreate()` gives the newest create body and `creates()` counts the create requests. Several tests do not use them as far as they could, and some ways of reaching the submit button deserve a case of their own.

The gomoku test shows the gap most clearly. It taps its way to a board of 19 and a win length of 4, reads `boardSize()` and `winLength()`, and ends. Those getters report what the dialog holds, not what it sends. If the request were built with a board of 15 and a length of 5, the test would still pass. With the new lines the same taps are followed by a press of the submit button, and the config has to read `{"size":19,"win_count":4}`, so that mistake fails.

The other thin spots are similar. The poker test at the end of the rebuild case compares only `sConfigJson`, so a wrong opponent would go unnoticed. The test of a search hit reads `remotePersonId` and `serverId` from the first opponent, and a second opponent behind it would not be seen. I keep these checks and add the missing ones beside them: the game type and the bot as the only opponent for poker, and the number and the type of the opponents for the hit.

Most new cases need the same steps: press the button, wait until the request has gone out, read its body. I put them into one fixture helper, `submitted`. It remembers the count before the press and waits for one request more than that. If no new request appears it gives a null `Json` instead of the newest body, because the newest body would then belong to an earlier press and could satisfy a check by accident.

I considered waiting for `created` in every new case, as other tests do. That ties a check of what is sent to whether the local server accepts that particular game, which is a separate question. For the options and the seats the request itself is the subject, so the helper waits on the request. It uses `waitForAnswered`, which also lets the client read the answer, so a test can end without a request still on its way. Where acceptance matters, as in the second try after a refusal, I still wait for `created`.

The second helper, `opponentIds`, takes over the loop that the test of several seats has inline. It reads with `at()`, so a body without opponents, or an opponent without a `personId`, throws and fails the test instead of reading a missing key from a const object. It suits only opponents of this server, because a federated player is identified by `remotePersonId`. The cases with a federated player therefore look at the opponent object directly.

Going back to the games deserves its own test, because the dialog's header promises that it keeps every choice made. The new case picks camper 9, a board of 13 and a win length of 4, goes back, picks gomoku again and submits. The step has to go to 0 and then to 1, and the request has to carry the id 9 and `{"size":13,"win_count":4}`. I avoid the defaults of 15 and 5 on purpose, because a dialog that silently reset its options would pass with them.

For several seats, the present test fills the three places and checks the order 9, 8, 0. It never takes anyone off again. In the new case the same three are chosen, which disables camper 10, and then camper 9 is tapped a second time. Camper 10 has to become available and the request has to list 8 and 0. This catches both a limit that is not released and a camper who leaves the screen but stays in the list that is sent. I do not send camper 10, because the fixture gives that person no user on the server.

A refused create should leave the user one press away from trying again. I script a single 500 for the create path and submit a poker game with camper 8, the bot, a buy-in of 500 and a big blind of 50. After the failure nothing may have reached the callback and the dialog has to be on step 1. The second press then has to send the same game type, opponents and config. I compare these three parts rather than the whole body, so that the test does not forbid a field that may rightly differ between tries.

Scripting one answer is better here than stopping the server. A stopped server would have to be started again for the second try, possibly on another port, and the client would need the new address. A scripted 500 is used up by the first request, and the next one gets the normal answer. It also shows what the refused try carried, which gives the test something to compare with.

The kind of opponent is where leftovers are most likely. The dialog's header keeps separate fields for the camper, the known player and the search hit, so a camper can still be remembered while a federated player is on screen. The new case chooses camper 8 first, then a known federated player, and finishes in one of three ways: it stays there, returns to the bot, or returns to the campers and picks 9. Exactly one opponent may be sent, with the id 51, 0 or 9 respectively. In the last round I choose a camper other than 8, so the test does not depend on whether the earlier camper is remembered.

The same question arises between games. The seats of a larger game and the single opponent of a two-player game are separate choices, so neither may end up in the other's request. One half of that test picks camper 8 for chess, goes back, and takes camper 9 in the game of several seats, and only 9 may be sent. The other half fills two seats and then submits chess, which still has the bot as its default, so only 0 may be sent.

Two smaller checks go along with this. The default chess game has to produce one create request, and the session handed to the callback has to be a chess game. The test of the two "+" buttons gains a check that the dialog each of them opens sends the bot by default, which ties both openers to the same request. The comment at the top of the file describes what the tests cover, so it has to mention the choices given up and the second try.

I have to be careful about lifetime. A created game closes the dialog, so no test may use the dialog pointer after a successful press, and the helper touches it only for the click itself. After the scripted refusal the dialog is still open, which the second press relies on. I expect the new cases to hold for the dialog as it is, because they follow from its header and from what the existing tests already check. If one of them fails, the dialog sends something other than what it shows, and that is what these tests are for.

@@ -1,6 +1,7 @@
 // The create-game dialog against the stand-in server with the real games holder: what each
-// choice sends (bot, campers, several seats, a federated player), the options' rules, the checks
-// before sending, the buttons while the request runs, a failure that keeps the choices, the tile
+// choice sends (bot, campers, several seats, a federated player) and that a choice given up is not
+// sent, the options' rules, the checks before sending, the buttons while the request runs, a
+// failure that keeps the choices and sends them with the next try, the tile
 // columns by width, and the federation's lists and search (a list that fails leaves the other, one
 // character searches nothing, an answer for a superseded text is dropped, a failed search is no
 // crash).
@@ -117,6 +118,22 @@
   int creates() const {
     return server.countRequests(QStringLiteral("POST"), QStringLiteral("/api/v2/game/sessions"));
   }
+  // Presses "Vytvořit" and gives the body of the request it sends, once the client has read the
+  // answer. A created game closes the dialog, so only a refused one leaves it for further use.
+  Json submitted(QWidget* dialog) {
+    const int before = creates();
+    find<QPushButton>(dialog, QStringLiteral("createSubmit"))->click();
+    waitForAnswered(QStringLiteral("POST"), QStringLiteral("/api/v2/game/sessions"), before + 1);
+    // When nothing was sent, the body of an earlier press must not pass for this one's.
+    return creates() > before ? lastCreate() : Json();
+  }
+  // The ids of the opponents in a create request, in the order sent. A federated player has no
+  // "personId", so a body with one throws here and fails the test.
+  static QList<qint64> opponentIds(const Json& body) {
+    QList<qint64> ids;
+    for (const Json& o : body.at("opponents")) ids << o.at("personId").get<qint64>();
+    return ids;
+  }
   // Counts player searches by their path prefix. The slash at its end matters: the request for the
   // list of servers has the same path without it and must not be counted.
   int searches() const {
@@ -197,6 +214,9 @@
   EXPECT_EQ(body.value("sBotDifficulty", Json("random")), "random");
   EXPECT_EQ(body.value("sConfigJson", Json::object()).dump(), "{}");
   EXPECT_TRUE(highlighted);
+  // One press makes one game, and the callback gets the game that was asked for.
+  EXPECT_EQ(creates(), 1);
+  EXPECT_EQ(created->sGameType, QStringLiteral("chess"));
 }
 
 TEST_F(CreateGameDialogTest, GomokuSizesLowerTheWinLengthOnlyWhenLarger) {
@@ -211,6 +231,28 @@
   find<Chip>(dialog, QStringLiteral("optionChip_size_19"))->click();
   EXPECT_EQ(dialog->boardSize(), 19);
   EXPECT_EQ(dialog->winLength(), 4);
+  // The request carries the size and the length that the dialog holds.
+  const Json body = submitted(dialog);
+  EXPECT_EQ(body["sGameType"], "piskvorky");
+  EXPECT_EQ(body["sConfigJson"].dump(), R"({"size":19,"win_count":4})");
+}
+
+// The way back to the games and into the same game again loses neither the opponent nor the
+// options. None of the values is a default, so a reset would show.
+TEST_F(CreateGameDialogTest, GoingBackToTheGamesKeepsWhatTheRequestCarries) {
+  MultiplayerCreateGameDialog* dialog = open();
+  dialog->chooseGameType(QStringLiteral("piskvorky"));
+  dialog->choosePlayer();
+  dialog->setOpponent(9);
+  dialog->setBoardSize(13);
+  dialog->setWinLength(4);
+  dialog->backToTypes();
+  EXPECT_EQ(dialog->step(), 0);
+  dialog->chooseGameType(QStringLiteral("piskvorky"));
+  EXPECT_EQ(dialog->step(), 1);
+  const Json body = submitted(dialog);
+  EXPECT_EQ(opponentIds(body), (QList<qint64>{9}));
+  EXPECT_EQ(body["sConfigJson"].dump(), R"({"size":13,"win_count":4})");
 }
 
 TEST_F(CreateGameDialogTest, SeveralSeatsCountTheBotAndSendItLast) {
@@ -238,11 +280,22 @@
   find<QPushButton>(dialog, QStringLiteral("createSubmit"))->click();
   ASSERT_TRUE(waitUntil([&] { return created.has_value(); }));
   const Json body = lastCreate();
-  QList<qint64> ids;
-  for (const Json& o : body["opponents"]) ids << o["personId"].get<qint64>();
   // The campers go out in the order they were tapped, 9 before 8, although the dialog was given 8
   // first. The bot follows as person 0.
-  EXPECT_EQ(ids, (QList<qint64>{9, 8, 0}));
+  EXPECT_EQ(opponentIds(body), (QList<qint64>{9, 8, 0}));
+}
+
+TEST_F(CreateGameDialogTest, ASeatGivenBackIsFreeAgainAndIsNotSent) {
+  MultiplayerCreateGameDialog* dialog = open();
+  dialog->chooseGameType(QStringLiteral("clovece_nezlob_se"));
+  find<Chip>(dialog, QStringLiteral("ludoCamper_9"))->click();
+  find<Chip>(dialog, QStringLiteral("ludoCamper_8"))->click();
+  find<QCheckBox>(dialog, QStringLiteral("ludoBot"))->click();
+  EXPECT_FALSE(find<Chip>(dialog, QStringLiteral("ludoCamper_10"))->isEnabled());
+  // The second tap takes camper 9 off, which opens a seat for the one who had none.
+  find<Chip>(dialog, QStringLiteral("ludoCamper_9"))->click();
+  EXPECT_TRUE(find<Chip>(dialog, QStringLiteral("ludoCamper_10"))->isEnabled());
+  EXPECT_EQ(opponentIds(submitted(dialog)), (QList<qint64>{8, 0}));
 }
 
 TEST_F(CreateGameDialogTest, APlayerWithoutACamperIsRefusedAndAFailureKeepsTheChoices) {
@@ -279,6 +332,29 @@
   // dialog's state and in what it shows after the failure.
   EXPECT_EQ(find<QComboBox>(dialog, QStringLiteral("camperChoice"))->currentText(),
             QStringLiteral("Eva Nová"));
+}
+
+// After a refusal another press is enough: it sends the same game without a choice made again.
+TEST_F(CreateGameDialogTest, ARefusedGameIsSentAgainWithTheSameChoices) {
+  MultiplayerCreateGameDialog* dialog = open();
+  dialog->chooseGameType(QStringLiteral("poker"));
+  dialog->toggleLudoCamper(8);
+  dialog->setLudoWithBot(true);
+  dialog->setBuyIn(500);
+  dialog->setBigBlind(50);
+  // The scripted answer serves the first press alone; the second gets the server's own.
+  server.scriptNext(devserver::Method::Post, QStringLiteral("/api/v2/game/sessions"),
+                    devserver::ScriptedAnswer{.status = 500});
+  const Json refused = submitted(dialog);
+  ASSERT_TRUE(waitUntil([&] { return !dialog->isCreating(); }));
+  EXPECT_FALSE(created);
+  EXPECT_EQ(dialog->step(), 1);
+  const Json repeated = submitted(dialog);
+  ASSERT_TRUE(waitUntil([&] { return created.has_value(); }));
+  EXPECT_EQ(opponentIds(repeated), (QList<qint64>{8, 0}));
+  EXPECT_EQ(repeated["sConfigJson"].dump(), R"({"buyIn":500,"smallBlind":25,"bigBlind":50})");
+  for (const char* key : {"sGameType", "opponents", "sConfigJson"})
+    EXPECT_EQ(repeated.at(key).dump(), refused.at(key).dump()) << key;
 }
 
 TEST_F(CreateGameDialogTest, TilesTakeFourThreeOrTwoColumnsByWidth) {
@@ -350,6 +426,47 @@
   EXPECT_EQ(created->participants[1].resolvedName(), QStringLiteral("Mates"));
 }
 
+// A camper and a federated player are both chosen before the last step of each round. Only the
+// kind of opponent chosen last is sent, whatever the dialog remembers of the others.
+TEST_F(CreateGameDialogTest, OnlyTheKindOfOpponentChosenLastIsSent) {
+  struct Case {
+    const char* name;
+    std::function<void(MultiplayerCreateGameDialog*)> last;
+    const char* idKey;
+    qint64 id;
+  };
+  const Case cases[] = {
+      {"remote", [](MultiplayerCreateGameDialog*) {}, "remotePersonId", 51},
+      {"bot", [](MultiplayerCreateGameDialog* d) { d->chooseBot(); }, "personId", 0},
+      {"camper",
+       [](MultiplayerCreateGameDialog* d) {
+         d->choosePlayer();
+         d->setOpponent(9);
+       },
+       "personId", 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    created.reset();
+    MultiplayerCreateGameDialog* dialog = open();
+    dialog->chooseGameType(QStringLiteral("chess"));
+    dialog->choosePlayer();
+    dialog->setOpponent(8);
+    dialog->chooseRemote();
+    ASSERT_TRUE(waitUntil([&] { return !dialog->isFederationLoading(); }));
+    auto* known = find<FederationPlayerList>(dialog, QStringLiteral("knownPlayers"));
+    ASSERT_TRUE(known);
+    const QRect row = known->visualRect(known->model()->index(1, 0));
+    QTest::mouseClick(known->viewport(), Qt::LeftButton, {}, row.center());
+    ASSERT_TRUE(dialog->selectedKnownPlayer());
+    c.last(dialog);
+    const Json body = submitted(dialog);
+    ASSERT_TRUE(waitUntil([&] { return created.has_value(); }));
+    ASSERT_EQ(body.at("opponents").size(), 1u);
+    EXPECT_EQ(body.at("opponents").front().at(c.idKey).get<qint64>(), c.id);
+  }
+}
+
 // The players played with and the search's hits are lists whose rows are chosen by a click or by
 // Space or Enter on the keyboard's row; one mark over both lists shows the choice, the keyboard
 // stays on its list across the rebuild a choice makes, and the lists and rows say what they are.
@@ -411,9 +528,13 @@
 
   find<QPushButton>(dialog, QStringLiteral("createSubmit"))->click();
   ASSERT_TRUE(waitUntil([&] { return created.has_value(); }));
-  EXPECT_EQ(lastCreate()["opponents"][0]["remotePersonId"], 43);
+  // The known player and the first hit, both chosen on the way, are not sent along.
+  const Json opponents = lastCreate()["opponents"];
+  ASSERT_EQ(opponents.size(), 1u);
+  EXPECT_EQ(opponents.front()["type"], "remote");
+  EXPECT_EQ(opponents.front()["remotePersonId"], 43);
   // A hit is sent with the server it was searched on, here 1.
-  EXPECT_EQ(lastCreate()["opponents"][0]["serverId"], 1);
+  EXPECT_EQ(opponents.front()["serverId"], 1);
 }
 
 // Each of the two federation lists that fails to load is empty while the other shows; without a
@@ -661,7 +782,32 @@
   find<QCheckBox>(dialog, QStringLiteral("ludoBot"))->click();
   find<QPushButton>(dialog, QStringLiteral("createSubmit"))->click();
   ASSERT_TRUE(waitUntil([&] { return created.has_value(); }));
-  EXPECT_EQ(lastCreate()["sConfigJson"].dump(), R"({"buyIn":500,"smallBlind":25,"bigBlind":50})");
+  const Json body = lastCreate();
+  EXPECT_EQ(body["sGameType"], "poker");
+  EXPECT_EQ(opponentIds(body), (QList<qint64>{0}));
+  EXPECT_EQ(body["sConfigJson"].dump(), R"({"buyIn":500,"smallBlind":25,"bigBlind":50})");
+}
+
+// The seats of a larger game and the one opponent of a two-player game are separate choices, and
+// neither is sent for the other.
+TEST_F(CreateGameDialogTest, SeatsAndTheSingleOpponentAreNotMixed) {
+  MultiplayerCreateGameDialog* dialog = open();
+  dialog->chooseGameType(QStringLiteral("chess"));
+  dialog->choosePlayer();
+  dialog->setOpponent(8);
+  dialog->backToTypes();
+  dialog->chooseGameType(QStringLiteral("clovece_nezlob_se"));
+  find<Chip>(dialog, QStringLiteral("ludoCamper_9"))->click();
+  EXPECT_EQ(opponentIds(submitted(dialog)), (QList<qint64>{9}));
+
+  // The other way round: two seats are taken, and chess still has the bot as its default.
+  dialog = open();
+  dialog->chooseGameType(QStringLiteral("clovece_nezlob_se"));
+  find<Chip>(dialog, QStringLiteral("ludoCamper_9"))->click();
+  find<Chip>(dialog, QStringLiteral("ludoCamper_8"))->click();
+  dialog->backToTypes();
+  dialog->chooseGameType(QStringLiteral("chess"));
+  EXPECT_EQ(opponentIds(submitted(dialog)), (QList<qint64>{0}));
 }
 
 // The "+" of the sessions page and of the catalogue's panel open the dialog; the game it creates
@@ -700,6 +846,8 @@
       find<QPushButton>(dialog, QStringLiteral("createSubmit"))->click();
       ASSERT_TRUE(waitUntil([&] { return !pushed.isEmpty(); }));
       ASSERT_EQ(pushed.size(), 1);
+      // Either opener's dialog starts with the bot as the opponent.
+      EXPECT_EQ(opponentIds(lastCreate()), (QList<qint64>{0}));
       EXPECT_TRUE(pushed.first().startsWith(QStringLiteral("/home/games/multiplayer/")));
       // The query is there when the last move is to be shown and is left out otherwise, so both
       // values are checked.
